When StartHelperBroker fails, the reason it gives in out_why can name the wrong cause. An empty path, or one with an embedded NUL, is reported as a name that is too long. A system call that the kernel answers with ENOSYS is blamed on the processor. If the first process ends before it has written the broker's pid, the reason is the text for error 0, "Success". Each of these cases should get a reason that is true, because that text explains why there is no broker. Which starts succeed or fail, and the other reasons, should stay the same.

StartHelperBroker reports a failure in two ways: it returns false, and it writes a text to out_why when the caller passes one. The return value is right in every case I look at here. The text is the problem, because it is derived from a single int named in_error, and several different causes end up in that int with the same value or with a meaningless one.

The first case is the paths. CopyPath refuses an empty path, a path of MOST_PATH characters or more, and a path with an embedded NUL, and it answers false for all three. The caller cannot tell them apart, so it presets error to ENAMETOOLONG before it tries to copy. The comment there even admits that an empty path is reported that way too. A path with a NUL in it gets the same treatment, although the comment does not mention it.

The second case is ENOSYS. The failed lambda turns that value into "this processor has no tested form of it", which is correct for the early return under !Broker::FORM_TESTED. However, the same lambda also receives the errno of setsockopt and pipe2, and the negated result of StartBrokerProgram. A seccomp filter may well answer ENOSYS for a call it refuses, and the user of a perfectly supported processor is then told that the processor is at fault.

The third case is a pid of 0. The mapping is anonymous, so it starts as zeros, and m_brokerPid is written by the first process, as the declaration of BrokerSetup says. If that process is killed before the write, StartBrokerProgram has still returned a positive first, and broker is read back as 0. The check broker <= 0 rightly treats this as a failure, but error becomes the negation of 0, and strerror(0) in glibc is "Success".

Two examples make this concrete. With an empty in_helperPath, the present lines leave error at ENAMETOOLONG, and out_why reads "File name too long". With the new lines CopyPath returns EMPTY_PATH, and out_why reads "the path of the helper program or of the module is empty". With first at 4242 and m_brokerPid still 0, the present lines give "Success", while the new lines compute an answer of 0 and report that the process that makes the broker ended without giving its pid.

I considered keeping errno values throughout and only choosing better ones, for instance ENOENT for the empty path and EINVAL for the NUL. That is smaller, but "No such file or directory" suggests a missing file, and "Invalid argument" is also what a failed pthread_sigmask produces here. It would not help with the pid of 0 either, since no errno value means that a process ended too early. So failed should take the text itself, and the errno translation moves to a small function, ReasonOf, used only where an errno value names the cause.

Once failed takes a text, the next question is when to call it. Carrying a pointer from strerror down to the end of the function would work in practice, but the standard allows a later strerror call to overwrite that text. It is simpler to call failed at the point where the cause is known: after mmap fails, after a path is refused, and after the broker's start has been judged. The error variable then has no purpose, and the final broker <= 0 branch only closes the pipe's read end and returns false.

That arrangement must not write a reason on success, nor omit one on failure. I define answer as broker when first is positive and as first otherwise, and I call failed only when answer is not positive. When first is not positive, broker keeps its initial -1, so the final branch is taken. When first is positive, answer and broker are the same number. The two conditions therefore agree in every combination.

The order of checks inside CopyPath matters for one overlap. A path that is both too long and contains a NUL is reported as too long today, and I keep the size check ahead of the NUL check so that this stays so. The too-long case still returns the strerror text for ENAMETOOLONG. The untested-processor text and the EAGAIN text also keep their exact wording. A first of -11 still becomes errno 11 and the process limit message, whereas a first of -38 now gives the C library's text for ENOSYS, which is "Function not implemented" in glibc.

The function is noexcept, and assigning to out_why can still throw when memory is short. The try and catch in failed remain for that purpose, with the same result as now, a missing reason. ReasonOf and CopyPath hand out plain const char pointers and allocate nothing. In the setsockopt and pipe2 branch, errno must still be read before close can overwrite it, and it is, because the argument of failed is evaluated first.

No caller has to change. KHelperProcess.cpp passes a string for the reason, and the signature and the return value stay as they are. The header for the helper processes says that a parent leaves its children a note why no broker could be made, and that their WARNING says it, so the corrected text probably ends up in front of a user. I would still check that no test compares the old text for an empty path.

A test should pin down the reasons for the paths, since those need no special environment: an empty helper path, an empty module path, a path with a NUL in the middle, and a path of exactly MOST_PATH characters, which must still give the ENAMETOOLONG text. Each should also confirm that the call returns false and leaves out_broker untouched. The ENOSYS case needs a seccomp filter in a separate process. The pid of 0 depends on killing the first process at the right moment, so I would rely on reading the code there rather than on a test that races.

@@ -25,29 +25,48 @@
 {
     namespace
     {
-        // Leaves out_place untouched on refusal. An embedded NUL is refused because the kernel
-        // would stop reading the path there and use a shorter one.
-        bool CopyPath(char (&out_place)[Broker::MOST_PATH], const std::string& in_path)
+        // Why the broker was not started, where no errno value says it.
+        constexpr const char* NO_TESTED_FORM = "this processor has no tested form of it";
+        constexpr const char* EMPTY_PATH = "the path of the helper program or of the module is empty";
+        constexpr const char* NUL_IN_PATH = "the path of the helper program or of the module holds a NUL";
+        constexpr const char* NO_BROKER_PID = "the process that makes it ended without giving its pid";
+
+        // Why a system call failed, from its errno value.
+        const char* ReasonOf(int in_error) noexcept
         {
-            if (in_path.empty() || (in_path.size() >= Broker::MOST_PATH) ||
-                (std::string::npos != in_path.find('\0')))
+            return (EAGAIN == in_error) ? "a process limit was reached (EAGAIN)" : std::strerror(in_error);
+        }
+
+        // nullptr once in_path is copied; else why it is refused, with out_place untouched.
+        const char* CopyPath(char (&out_place)[Broker::MOST_PATH], const std::string& in_path) noexcept
+        {
+            if (in_path.empty())
             {
-                return false;
+                return EMPTY_PATH;
+            }
+            if (in_path.size() >= Broker::MOST_PATH)
+            {
+                return ReasonOf(ENAMETOOLONG);
+            }
+            // The kernel would stop reading the path at an embedded NUL and use a shorter one.
+            if (std::string::npos != in_path.find('\0'))
+            {
+                return NUL_IN_PATH;
             }
             // The size check above leaves room for the terminator: the longest accepted path has
             // MOST_PATH - 1 characters.
             std::memcpy(out_place, in_path.c_str(), in_path.size() + 1);
-            return true;
+            return nullptr;
         }
     }
 
     bool StartHelperBroker(int in_socket, const std::string& in_helperPath, const std::string& in_modulePath,
                            HelperBroker& out_broker, std::string* out_why) noexcept
     {
-        int error = ENOSYS;
-        // Building the text can throw; the catch keeps that inside this noexcept function, at the
-        // cost of a missing reason.
-        const auto failed = [&](int in_error) noexcept
+        // Called where the cause is known, once for a start that fails. Building the text can
+        // throw; the catch keeps that inside this noexcept function, at the cost of a missing
+        // reason.
+        const auto failed = [&](const char* in_reason) noexcept
         {
             if (nullptr == out_why)
             {
@@ -55,9 +74,7 @@
             }
             try
             {
-                *out_why = (EAGAIN == in_error)   ? std::string("a process limit was reached (EAGAIN)")
-                           : (ENOSYS == in_error) ? std::string("this processor has no tested form of it")
-                                                  : std::string(std::strerror(in_error));
+                *out_why = in_reason;
             }
             catch (...)
             {
@@ -66,7 +83,7 @@
         if (!Broker::FORM_TESTED)
         {
             ::close(in_socket);
-            failed(ENOSYS);
+            failed(NO_TESTED_FORM);
             return false;
         }
         // The kernel attaches each request's sender to it (the broker checks that the sender made
@@ -78,20 +95,30 @@
         {
             // errno is read before close(), which could overwrite it. The pipe needs no closing
             // here, since either it was not tried or pipe2 failed.
-            failed(errno);
+            failed(ReasonOf(errno));
             ::close(in_socket);
             return false;
         }
         const std::size_t size = sizeof(Broker::BrokerSetup);
         void* const place = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         long broker = -1;
-        // Preset for a path that CopyPath refuses, so an empty path is reported as ENAMETOOLONG
-        // too.
-        error = (MAP_FAILED == place) ? errno : ENAMETOOLONG;
-        if (MAP_FAILED != place)
+        if (MAP_FAILED == place)
+        {
+            failed(ReasonOf(errno));
+        }
+        else
         {
             auto* const setup = static_cast<Broker::BrokerSetup*>(place);
-            if (CopyPath(setup->m_helperPath, in_helperPath) && CopyPath(setup->m_modulePath, in_modulePath))
+            const char* refusal = CopyPath(setup->m_helperPath, in_helperPath);
+            if (nullptr == refusal)
+            {
+                refusal = CopyPath(setup->m_modulePath, in_modulePath);
+            }
+            if (nullptr != refusal)
+            {
+                failed(refusal);
+            }
+            else
             {
                 setup->m_regionStart = reinterpret_cast<unsigned long>(place);
                 // Rounds up to whole 4096-byte pages: a size of 5000 gives 9095, masked to 8192.
@@ -128,8 +155,14 @@
                     }
                     broker = setup->m_brokerPid;
                 }
-                // Failures arrive as negated errno values: a first of -11 gives error 11.
-                error = static_cast<int>(-((first <= 0) ? first : broker));
+                // Failures arrive as negated errno values: a first of -11 is errno 11. The mapping
+                // starts as zeros, so a pid of 0 means that the first process ended (killed, say)
+                // before it wrote one.
+                const long answer = (0 < first) ? broker : first;
+                if (answer <= 0)
+                {
+                    failed((0 == answer) ? NO_BROKER_PID : ReasonOf(static_cast<int>(-answer)));
+                }
             }
             ::munmap(place, size);
         }
@@ -137,7 +170,6 @@
         ::close(ended[1]);
         if (broker <= 0)
         {
-            failed(error);
             ::close(ended[0]);
             return false;
         }
